An address handed to a batch can end up with no outcome. When the first worker thread cannot be started, Submit throws but the address stays queued and counted, so Next keeps waiting for it. An exception while a worker prepares its lookup object or stores an outcome ends the whole process. A Next already waiting for an address that Close drops sits out its full wait.

Wanted: a failed Submit leaves nothing pending, failing to add a further thread is harmless, worker failures surface from Next in their turn, and dropped addresses report the closed batch at once.

The batch rests on one promise: Next waits for the number equal to delivered_, so every number below submitted_ has to reach finished_ sooner or later. If one number never arrives, nothing after it can be handed back either, because Next does not skip ahead. The present code keeps this promise when everything goes well, but breaks it on several failure paths.

The first path is in Submit. It runs queue_.emplace_back(submitted_++, std::move(address)) and only then tries to start a thread. If the std::thread constructor throws std::system_error while workers_ is empty, the exception goes to the caller, but the entry stays in queue_ and submitted_ has already moved. The increment has the same flaw if the deque itself cannot allocate: then a number is used up with no entry behind it at all.

Take a new batch with jobs_ at 4 whose first thread fails to start. Today Submit throws and leaves submitted_ at 1 and delivered_ at 0. Next(1000 ms) passes its pending check, waits a second and returns nullopt, and would do so on each further call, since no worker exists. If the caller submits the address again and a thread starts this time, the address is looked up as number 0 and as number 1, so the answers no longer line up with the successful submissions. With the new code the failed Submit leaves submitted_ at 0 and queue_ empty. Next then throws "no address is pending", and a second Submit gets number 0.

The simplest way to get there is to count last. Submit holds the mutex throughout, so no worker can see the queued entry before ++submitted_ has run. If the thread fails and there is no other, the entry is popped from the back of the queue and the exception goes on. I also widen the catch from std::system_error to any exception, because growing workers_ can throw std::bad_alloc. Today that leaves Submit even when other threads are running and will serve the address. A caller would then see a failure for an address that is still answered. Afterwards both kinds of failure are treated alike: go on with the threads there are, or take the address back when there are none.

The second path is in Work. Who who(options_.settings) and Configure(who, options_) run before the loop and outside any try. An exception that leaves a thread function calls std::terminate, so a failed allocation while copying the settings takes the whole Python process down. The member functions of Who do not throw, but constructing it copies strings and allocates, so this can happen, if rarely.

I move that setup into the try that already surrounds LookUp, so it happens when the thread takes its first address. A failure becomes the outcome of that address, and Next rethrows it in its turn like any other lookup error. The next address the thread takes tries the setup again. The alternative is to catch around the setup and let the thread return, but that thread would still count in workers_. With jobs_ at 1, Submit would then never start another and the queue would stand still. The lookup object is built completely in a small helper before Work keeps it, so a throw from Configure does not leave an unconfigured Who that later addresses would use. It is still created and used on the same worker thread, as Who requires.

The third path is the line that stores the result. finished_.emplace(index, std::move(outcome)) allocates a map node in the worker, again outside the try, so a failure there also ends the process. Catching it would not help much, because the worker would hold an outcome with nowhere to put it. The allocation belongs in Submit, where the caller can be told. Submit therefore makes the place in finished_, and the worker only moves its outcome into it.

That changes what an entry in finished_ means, so its presence alone can no longer wake Next. I need a mark for a place whose lookup has not ended. A bool in Outcome would be the obvious choice, but Outcome is declared in the header, and I want to keep this to the implementation. The error member can carry the mark: it holds one particular exception_ptr from Submit until the outcome arrives, and exception_ptr supports comparison. The predicate in Next looks for the entry and checks that its error is not that mark. The mark never gets as far as the rethrow, because Next only goes on once it is gone.

The last path is Close. It clears queue_ and notifies only work_added_. If one thread waits in Next for number 0 while another calls Close before a worker has taken number 0, nothing will ever store that outcome. With a wait of 1000 ms, Next sits out the rest of the second and returns nullopt, as if the lookup were merely slow. The window is narrow, since workers take the oldest address first, but the waiter gets the wrong reply.

I considered adding closing_ to the predicate in Next. That would also cut off a waiter whose lookup is already under way, and today that waiter still gets its answer when the lookup ends within the wait. Instead, Close gives each address it drops the logic_error "the batch is closed" as its outcome and then notifies outcome_added_. In the example above, Next throws that error at once. A lookup under way still stores its real answer, because its entry is no longer in queue_.

There are small costs. An address now occupies an empty record in finished_ while it is queued, so a very long queue needs more memory up front. A Submit that throws may leave one unused place behind, but the next Submit takes the same number and marks that place afresh. Next cannot mistake it for a pending address, since submitted_ has not moved.

On the test side, the existing expectations should hold: answers come in order, Next with a zero wait gives nothing while the lookup runs, and Next after Close throws std::logic_error. A new test can have one thread wait in Next while another calls Close right after Submit, and check that Next either returns the answer or throws promptly. Thread and allocation failures are harder to provoke; a lowered process limit or a replaced operator new could probably force them. The binding code should also be checked for how it translates std::bad_alloc coming out of Next, though LookUp can probably throw that already.

@@ -1,18 +1,37 @@
 /*
  * Runs lookups on up to jobs_ worker threads and hands their answers back in the order of
- * submission. Submit numbers each address and queues it; Work takes it, looks it up without the
- * lock and puts the outcome in finished_ under that number; Next waits for the number equal to
- * delivered_. One mutex guards the queue, the outcomes, the counters and closing_, which ends the
- * workers.
+ * submission. Submit numbers each address, makes its place in finished_ and queues it; Work takes
+ * it, looks it up without the lock and puts the outcome in that place; Next waits for the number
+ * equal to delivered_. Every number counted in submitted_ comes to an outcome: Close gives one to
+ * the addresses it drops. One mutex guards the queue, the outcomes, the counters and closing_,
+ * which ends the workers.
  */
 #include "batch.h"
 
 #include <stdexcept>
-#include <system_error>
 
 #include "ardelink/exchange_limit.h"
 
 namespace ardelink::python {
+
+namespace {
+
+// What the error of a place in finished_ holds from Submit until its outcome is there. Only
+// compared with, never thrown.
+const std::exception_ptr& Unfinished() {
+  static const std::exception_ptr unfinished =
+      std::make_exception_ptr(std::logic_error("the lookup has not ended"));
+  return unfinished;
+}
+
+// A Who ready for LookUp, or an exception: never one that Configure left half set up.
+std::unique_ptr<Who> MakeWho(const LookupOptions& options) {
+  auto who = std::make_unique<Who>(options.settings);
+  Configure(*who, options);
+  return who;
+}
+
+}  // namespace
 
 Batch::Batch(LookupOptions options, unsigned jobs, std::size_t per_server,
              std::shared_ptr<AnswerCache> cache, std::chrono::seconds max_age)
@@ -28,15 +47,25 @@
 void Batch::Submit(std::string address) {
   std::unique_lock lock(mutex_);
   if (closing_) throw std::logic_error("the batch is closed");
-  queue_.emplace_back(submitted_++, std::move(address));
+  // The place for the outcome is made here, where a failure can still be told to the caller, and
+  // the address is counted last, so a Submit that throws leaves nothing for Next to wait for. A
+  // place it leaves behind is taken by the next Submit, which gets the same number.
+  const std::size_t index = submitted_;
+  finished_[index].error = Unfinished();
+  queue_.emplace_back(index, std::move(address));
   // A thread more while the ones there are all have work, up to jobs.
   if (idle_workers_ < queue_.size() && workers_.size() < jobs_) {
     try {
       workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      if (workers_.empty()) throw;  // go on with the threads there are
+    } catch (...) {
+      // Go on with the threads there are; without any, nobody would take the address.
+      if (workers_.empty()) {
+        queue_.pop_back();
+        throw;
+      }
     }
   }
+  ++submitted_;
   lock.unlock();
   work_added_.notify_one();
 }
@@ -51,9 +80,11 @@
   if (closing_) throw std::logic_error("the batch is closed");
   if (delivered_ == submitted_) throw std::logic_error("no address is pending");
   // With 0 and 1 submitted and 1 done first, 1 stays in finished_ and this still waits for 0.
-  if (!outcome_added_.wait_for(lock, wait, [&] { return finished_.count(delivered_) != 0; })) {
-    return std::nullopt;
-  }
+  const auto outcome_there = [&] {
+    const auto place = finished_.find(delivered_);
+    return place != finished_.end() && place->second.error != Unfinished();
+  };
+  if (!outcome_added_.wait_for(lock, wait, outcome_there)) return std::nullopt;
   auto it = finished_.find(delivered_);
   Outcome outcome = std::move(it->second);
   finished_.erase(it);
@@ -69,18 +100,25 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    queue_.clear();
+    // No worker will take these any more, so a Next that waits for one is told here.
+    if (!queue_.empty()) {
+      const auto closed = std::make_exception_ptr(std::logic_error("the batch is closed"));
+      for (const auto& dropped : queue_) finished_.at(dropped.first).error = closed;
+      queue_.clear();
+    }
     // Taken out under the lock but joined without it, because a worker needs the mutex to finish.
     // A second Close finds no threads left to join.
     workers.swap(workers_);
   }
   work_added_.notify_all();
+  outcome_added_.notify_all();
   for (std::thread& worker : workers) worker.join();
 }
 
 void Batch::Work() {
-  Who who(options_.settings);
-  Configure(who, options_);
+  // Made with the first address: a failure is then the outcome of that address, and the next one
+  // tries again.
+  std::unique_ptr<Who> who;
   const CacheUse cache{cache_.get(), max_age_};
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -93,12 +131,14 @@
     lock.unlock();
     Outcome outcome;
     try {
-      outcome.record = LookUp(who, options_, address, cache);
+      if (!who) who = MakeWho(options_);
+      outcome.record = LookUp(*who, options_, address, cache);
     } catch (...) {
       outcome.error = std::current_exception();
     }
     lock.lock();
-    finished_.emplace(index, std::move(outcome));
+    // Submit made the place, so nothing is allocated here, where a failure would end the process.
+    finished_.at(index) = std::move(outcome);
     outcome_added_.notify_all();
   }
 }
